When no settling velocity can be drawn, the velocity chart always says that the particle and liquid densities are equal. That is false for zero gravity or zero viscosity with different densities, and it misleads students. The text should fit the actual inputs, and equal densities should keep today's wording.

velocityChart treats an empty stokesLine as proof that the densities are equal. The comment above the check gives the reason: v grows with the density difference, so equal densities make every sample 0. The reverse does not hold. The velocity is also proportional to gravity, so zero gravity makes every sample 0 as well. stokesVelocity is documented as not finite when the viscosity is 0, and sampled drops non-finite values just as it drops zeros. In all these cases the chart gives the same sentence about the densities.

Take a particle density of 2.65, a liquid density of 1 and a viscosity of 0.01 with gravity 0. Today the chart says the densities are equal, although 2.65 and 1 plainly differ. With the new lines it says that gravity is 0, so the particle neither sinks nor rises. With gravity 980 and viscosity 0 the present text is the same false one. The new text says that these conditions give no settling velocity that can be drawn.

I keep the emptiness check as it is and choose the sentence from the inputs in a small helper beside velocityChart. Testing the inputs before sampling would be the alternative, but it would miss other ways to end up with no samples, such as an overflow or underflow. The final sentence is worded generally for that reason: it makes no claim about whether the velocity is infinite, undefined or too small. Only an exact zero gravity gets its own sentence, because there the absence of motion is certain.

The order of the tests matters. Equal densities come first, so those inputs keep their present sentence even when gravity or viscosity is also 0. Inputs that do yield Stokes samples never reach the helper. Tests should pin the text for equal densities, for zero gravity with different densities, and for zero viscosity with different densities and normal gravity. The known test callers pass gravity 980 or look at the first chart, so they probably do not depend on this sentence.

@@ -161,6 +161,19 @@
     return chart;
 }
 
+// Why the velocity chart has nothing to draw, for inputs whose every Stokes sample was dropped.
+std::string noVelocityText(const Inputs& in)
+{
+    // By the formula, v grows with d^2 g (ρp − ρf), so it is 0 at every diameter without a density
+    // difference or without gravity.
+    if (in.particleDensity == in.liquidDensity)
+        return "粒子と液体の密度が等しいので、沈降も浮上もしません。";
+    if (in.gravity == 0)
+        return "重力加速度が 0 なので、沈降も浮上もしません。";
+    // What is left is a velocity no log axis can show, such as the infinite one at zero viscosity.
+    return "この条件では、図に描ける沈降速度がありません。";
+}
+
 chart::Chart velocityChart(const Inputs& in, const Particle& p)
 {
     const double d = in.diameter * kMicrometresPerCentimetre;
@@ -182,10 +195,9 @@
         .y = {"沈降速度 |v| (cm/s)", chart::Scale::Logarithmic, 1, 1}};
     const std::vector<chart::Point> stokesLine = sampled(chart.x.low, chart.x.high, stokes);
     const std::vector<chart::Point> realCurve = sampled(chart.x.low, chart.x.high, real);
-    // By the formula, v grows with d^2 (ρp − ρf), so with equal densities every sample is 0 and is
-    // dropped.
+    // Every sample is dropped when the velocity is 0 or not finite at all diameters.
     if (stokesLine.empty()) {
-        chart.empty = "粒子と液体の密度が等しいので、沈降も浮上もしません。";
+        chart.empty = noVelocityText(in);
         return chart;
     }
     // The particle's own Stokes velocity is included so its marker falls inside the axis. The axis
